The test for how inverse diagonals are sized and refused proves less than it claims. A result with wrong leading entries passes, and so does a write past the end of a borrowed view. Check the full diagonal for resized vectors. Cover views that are too short, too long and exactly the right size, and notice values that land just outside them. Otherwise memory-corrupting regressions could slip through.

The owned-vector part of this test asserts that `d.size` is 3 and then compares `d[2]` alone, with 0.125 or, for `partialInverseSqrt`, with 0.25. The view part is weaker than its comment. It says that nothing is written past the view, but the view covers all of `storage`, which has two elements, and the code after the three `EXPECT_THROW` calls never looks at that memory. The throw is tested, the claim about writing is not.

Two examples show the gap. If `partialInverseChol` returned (0, 0, 0.125) for diag(2, 4, 8), the present lines would accept it, because the size and the last entry are right. With the whole diagonal compared against 0.5, 0.25 and 0.125, entries 0 and 1 fail. If a function wrote all three values through the two-element view and threw afterwards, the third value would land behind `storage` and the present expectations would still hold. With the view placed at `storage.data() + 1` in an array of four sevens, that third value lands in the last element, which then holds 0.125 instead of 7.

I prefer marked elements around the view to relying on a memory checker, since the test then fails in an ordinary build as well. I check only those neighbours after a refused call, not the elements inside the view. The contract in the header says that a `d` viewing storage of another size throws, but it does not promise that the contents of the view survive. For the owned vectors I keep `EXPECT_DOUBLE_EQ`. The value for 2 differs from the one for 8 only by a power of two, so the rounding should be the same as in the entry that is compared today.

The word "another" in that contract covers both directions, so a view of four elements must be refused just like one of two. With four elements, three results would fit inside the view, which means the throw is the important check there and the neighbours add little. The opposite case matters too: a view of exactly three elements needs no resizing and has to be accepted. There I check the values after each of the three functions, and at the end that `view.data` still points into the caller's array and that both neighbours still hold 7. One view serves all three calls, so each call also has to overwrite what the previous one left.

Nothing outside the test has to change. For `partialInverseSqrt`, R = 2I stands for A = 4I, so its expected diagonal is 0.25 in each entry, and the comment next to the comparison has to describe the full diagonal instead of the last entry. The exact-size case can use `expectClose` with a relative tolerance of 1e-15, which leaves room for the rounding of the square roots of 2 and 8.

@@ -225,17 +225,36 @@
       if (variant == 1) ember_solver::partialInverseLU(A, d);
       if (variant == 2) ember_solver::partialInverseSqrt(R, d);
       ASSERT_EQ(d.size, 3u);
-      // The inverse of diag(2, 4, 8) ends in 1/8. In the square-root form R = 2I stands for A =
-      // 4I, hence 1/4.
-      EXPECT_DOUBLE_EQ(d[2], variant == 2 ? 0.25 : 0.125);
+      // The inverse of diag(2, 4, 8) is diag(1/2, 1/4, 1/8). In the square-root form R = 2I stands
+      // for A = 4I, hence 1/4 in each entry.
+      const double diagonal[] = {0.5, 0.25, 0.125};
+      for (ZvSize i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d[i], variant == 2 ? 0.25 : diagonal[i]) << i;
     }
   }
-  // A view of another size cannot be resized: nothing is written past it.
-  double storage[2] = {7, 7};
-  zorvek::Vector view(2, storage, ZV_DATA_BORROWED);
-  EXPECT_THROW(ember_solver::partialInverseChol(A, view), ZvException);
-  EXPECT_THROW(ember_solver::partialInverseLU(A, view), ZvException);
-  EXPECT_THROW(ember_solver::partialInverseSqrt(R, view), ZvException);
+  // A view of another size cannot be resized, be it too short or too long: nothing is written past
+  // it. The elements just before and just after the view hold 7 and must keep it.
+  for (ZvSize size : {2u, 4u}) {
+    SCOPED_TRACE(size);
+    std::vector<double> storage(size + 2, 7.0);
+    zorvek::Vector view(size, storage.data() + 1, ZV_DATA_BORROWED);
+    EXPECT_THROW(ember_solver::partialInverseChol(A, view), ZvException);
+    EXPECT_THROW(ember_solver::partialInverseLU(A, view), ZvException);
+    EXPECT_THROW(ember_solver::partialInverseSqrt(R, view), ZvException);
+    EXPECT_EQ(storage.front(), 7.0);
+    EXPECT_EQ(storage.back(), 7.0);
+  }
+  // A view of n elements needs no resizing: the results go into the caller's storage.
+  double storage[5] = {7, 7, 7, 7, 7};
+  zorvek::Vector view(3, storage + 1, ZV_DATA_BORROWED);
+  ember_solver::partialInverseChol(A, view);
+  expectClose(view, {0.5, 0.25, 0.125}, 1e-15);
+  ember_solver::partialInverseLU(A, view);
+  expectClose(view, {0.5, 0.25, 0.125}, 1e-15);
+  ember_solver::partialInverseSqrt(R, view);
+  expectClose(view, {0.25, 0.25, 0.25}, 1e-15);
+  EXPECT_EQ(view.data, storage + 1);
+  EXPECT_EQ(storage[0], 7.0);
+  EXPECT_EQ(storage[4], 7.0);
   // Non-square input is refused.
   ProtoSparse wide(3, 4);
   wide.addElement(0, 0, 1.0);
